High-pass gains lose accuracy deep in the stop band. The further a bin lies below the cutoff, the fewer correct digits its factor has, and far enough down the factor is exactly zero although the Butterworth response there is small but positive. Low-pass stages do not have this problem. High-pass stages should follow their response to full relative precision at those bins too, whether the gain is built up front or applied directly. DC must stay fully blocked, and low-pass gains must not change. High-pass gains elsewhere may move by a final rounding digit at most.

The problem sits in the last line of `stageFactor`. The function computes `power`, which is (k / (M c))^(2 order), turns it into `lowPass = 1.0 / (1.0 + power)`, and for a high-pass stage returns `1.0 - lowPass`. On paper that is the right complement. In double precision it is a cancellation, because deep in the high-pass stop band `lowPass` is nearly 1 and the subtraction keeps only whatever digits survived next to that 1.

Most digits are already lost one step earlier, in `1.0 + power`. Doubles just above 1 are about 2.2e-16 apart, so a small `power` is rounded to a multiple of that spacing before the division happens. Once `power` is below half the spacing, about 1.1e-16, the sum is exactly 1, `lowPass` is exactly 1, and the high-pass factor is exactly 0. The correct value would be almost exactly `power` itself, which a double can represent without difficulty.

An example shows both effects. I take a single high-pass stage with cutoff 0.5 and order 5 and build for n = 10, so M is 512 and M c is 256. At bin 4 the ratio is 1/64 and `power` is 2^-60, about 8.7e-19. Today `1.0 + power` rounds to 1 and the factor is 0. At bin 7 the ratio is 7/256 and `power` is about 2.34e-16. Today the factor comes out as about 2.22e-16, which is roughly 5 percent too low.

The orders in use make this easy to reach. The timing code adds its stage with order 5, where the factor collapses to zero below roughly 0.025 of the cutoff. The pipeline uses order 3, where the same happens below roughly 0.002 of the cutoff. With a long transform and a cutoff many bins up, there are plenty of bins under those ratios. I should be honest about the scale: the absolute error is around 1e-16 per factor, so no filtered channel looks visibly different. What is wrong is the gain as a response curve, which turns into a staircase and then a flat zero.

The low-pass branch has no such weakness. Far above its cutoff `power` is large, `1.0 + power` keeps full relative precision, and the quotient is an accurate small number. The high-pass response is the same curve with the frequency ratio inverted, so it can be evaluated just as well if it is written as 1 / (1 + 1 / power). No subtraction from 1 is needed for either kind.

The obvious small repair is `power / (1.0 + power)` for the high-pass case. It fixes the stop band but breaks the pass band in extreme cases: when `power` overflows to infinity, the quotient is infinity over infinity and the gain becomes NaN, where the present code correctly gives 1. `std::expm1` does not help either, because the value lost is `power` next to 1, not an exponential next to 1. Inverting inside the exponent is cleaner, since `std::exp` of a negated argument goes to zero or infinity at the ends and both limits give the right factor.

So I express each stage as one logistic curve in log k, with a signed slope: 2 order for a low-pass and -2 order for a high-pass. The sign is settled once when the stages are prepared for a given M, and `stageFactor` then evaluates 1 / (1 + exp(slope * distance)) without asking which kind it has. The present code already prepares `logMc` per stage, so there is a natural place for this. I replace that bare array with a small `CurveList` holding slope, log of M c, log of the cutoff and the DC factor for each stage.

With the example values, bin 4 now has a distance of -log 64 and a slope of -10. The exponential is 2^60 and the factor is about 8.7e-19, as the response demands. After the 1/M start value of 1/512 the stored float is about 1.7e-21, comfortably inside the normal float range. At bin 7 the factor becomes about 2.34e-16 instead of 2.22e-16.

DC has to stay a special case, because log 0 must not enter the formula. Today `power` is set to 0 there, which gives exactly 1 for a low-pass and exactly 0 for a high-pass. I store these two values as `dcFactor`, chosen by the kind and not by the sign of the slope. That way the result at bin 0 does not depend on the order at all, just as now.

The Nyquist bin also keeps its own path. The present code computes `-2.0 * stage.order * std::log(stage.cutoff)` there and does not use `logMc`. The new distance at k == m is the negated log of the cutoff, so a low-pass stage multiplies the same two magnitudes with the same resulting sign and gets the same exponent. For cutoff 0.5 and order 2 the exponential is 16 and the low-pass factor is 1/17, exactly the case that the comment gives.

Low-pass results should not move at any bin. The general branch forms 2 order times the difference of the two logarithms, in the same order of operations as today, followed by the same exponential and division. High-pass results do move: strongly in relative terms deep in the stop band, and elsewhere by at most a rounding digit when the factor goes to float. The claim that a low-pass and a high-pass stage with equal cutoff and order sum to 1 now holds up to rounding, so the comment has to say that.

The multiplication in `binGain` stays as it is: it starts from 1/M, applies the factors in list order, and rounds to float after each stage. Accumulating in double would be a separate decision with its own effect on low-pass gains, and I don't want to mix it in. `binGain` merely receives the prepared curves instead of the stage list plus a separate array, which also means that the two cannot get out of step.

Both users of `binGain` have to change together. `buildFilterGain` fills the packed float gain and `applyFilterStages` multiplies the spectrum directly, and they must produce the same values. Each of them calls `curvesOfStages` once before its loop and then passes the result for bin 0, bin M and the bins between. The preparation cost is still a few logarithms per stage, and the loop still takes one logarithm and one exponential per stage and bin. No public signature changes, so the pipeline, scoring and bench callers compile as before.

A test should pin the stop band with a relative tolerance, because an absolute one would accept the zero. With a high-pass at cutoff 0.5 and order 5 and n = 10, slots 8 and 9 should be close to 2^-69, and slots 14 and 15 close to 7^10 / 2^89, each within about 1e-6 relative. Slot 0 should be exactly zero. It is also worth checking a high-pass bin far above the cutoff against 1/M, to guard against the NaN that the simpler quotient could produce.

@@ -17,6 +17,22 @@
   int count = 0;
 };
 
+// A stage's power response as a logistic curve in log k, for a transform with Nyquist bin M:
+// 1 / (1 + exp(slope (log k - logCorner))). Both kinds share the formula; the sign of the slope
+// decides which side of the cutoff passes.
+struct StageCurve {
+  double slope;     // 2 order for a low-pass, -2 order for a high-pass
+  double logCorner; // log(M c)
+  double logCutoff; // log(c)
+  double dcFactor;  // the factor at bin 0, where log k does not exist
+};
+
+// The curves of a StageList, in the same order; only the first count entries are meaningful.
+struct CurveList {
+  StageCurve curves[kMaxFilterStages];
+  int count = 0;
+};
+
 // The function-local static is the single list shared by every caller, so users must clear, add
 // and build in turn rather than interleave.
 StageList& stageList() {
@@ -24,41 +40,51 @@
   return list;
 }
 
-// The stage's power response at bin k of M: 1 / (1 + (k / (M c))^(2 order)) for a low-pass.
-// logMc is log(M c), the same for every bin.
-double stageFactor(const FilterStage& stage, int64_t k, int64_t m, double logMc) {
-  double power;
-  // Bin 0 is handled apart so that log(0) at the general branch is never taken; power 0 gives a
-  // low-pass gain of 1 and a high-pass gain of 0 at DC.
-  if (k == 0) {
-    power = 0.0;
-  } else if (k == m) {
-    // At the Nyquist bin k / (M c) reduces to 1 / c, so logMc is not needed; for example cutoff
-    // 0.5 and order 2 give power 16 and a low-pass gain of 1/17.
-    power = std::exp(-2.0 * stage.order * std::log(stage.cutoff));
-  } else {
-    power = std::exp(2.0 * stage.order * (std::log(static_cast<double>(k)) - logMc));
-  }
-  const double lowPass = 1.0 / (1.0 + power);
-  // The high-pass factor is the complement of the same Butterworth power response, so a low-pass
-  // and a high-pass stage with equal cutoff and order sum to 1 at every bin.
-  return stage.kind == FilterKind::LowPass ? lowPass : 1.0 - lowPass;
+// The stage's power response at bin k of M: 1 / (1 + (k / (M c))^(2 order)) for a low-pass and
+// 1 / (1 + (M c / k)^(2 order)) for a high-pass.
+double stageFactor(const StageCurve& curve, int64_t k, int64_t m) {
+  // Bin 0 is handled apart so that log(0) is never taken.
+  if (k == 0)
+    return curve.dcFactor;
+  // The logarithm of k / (M c). At the Nyquist bin the ratio reduces to 1 / c, so logCorner is not
+  // needed; for example cutoff 0.5 and order 2 give an exponential of 16 and a low-pass gain of
+  // 1/17.
+  const double distance =
+      k == m ? -curve.logCutoff : std::log(static_cast<double>(k)) - curve.logCorner;
+  // The high-pass factor is the complement of the low-pass one, so two stages with equal cutoff
+  // and order sum to 1 up to rounding. It is not computed as 1 - lowPass: deep in the stop band
+  // that difference loses its digits and ends at 0. An exponential that overflows gives the
+  // correct limit 0.
+  return 1.0 / (1.0 + std::exp(curve.slope * distance));
 }
 
 // The gain of bin k of M for every stage of the list, each stage's factor applied in float in
-// list order; logMc holds log(M c) of every stage.
-float binGain(const StageList& list, const double* logMc, int64_t k, int64_t m) {
+// list order; the curves must have been prepared for the same M.
+float binGain(const CurveList& list, int64_t k, int64_t m) {
   // Starting from 1/M folds the normalisation of the forward and inverse transform pair into the
   // gain.
   auto gain = static_cast<float>(1.0 / static_cast<double>(m));
   for (int s = 0; s < list.count; ++s)
-    gain = static_cast<float>(static_cast<double>(gain) * stageFactor(list.stages[s], k, m, logMc[s]));
+    gain = static_cast<float>(static_cast<double>(gain) * stageFactor(list.curves[s], k, m));
   return gain;
 }
 
-void logsOfStages(const StageList& list, int64_t m, double* logMc) {
-  for (int s = 0; s < list.count; ++s)
-    logMc[s] = std::log(static_cast<double>(m) * list.stages[s].cutoff);
+// Prepares the curve of every stage of the list for Nyquist bin M, so that the kind is settled and
+// the logarithms of the cutoffs are taken once and not at every bin.
+CurveList curvesOfStages(const StageList& list, int64_t m) {
+  CurveList result;
+  result.count = list.count;
+  for (int s = 0; s < list.count; ++s) {
+    const FilterStage& stage = list.stages[s];
+    const bool lowPass = stage.kind == FilterKind::LowPass;
+    StageCurve& curve = result.curves[s];
+    curve.slope = lowPass ? 2.0 * stage.order : -2.0 * stage.order;
+    curve.logCorner = std::log(static_cast<double>(m) * stage.cutoff);
+    curve.logCutoff = std::log(stage.cutoff);
+    // A low-pass keeps DC whole and a high-pass removes it entirely, whatever the order.
+    curve.dcFactor = lowPass ? 1.0 : 0.0;
+  }
+  return result;
 }
 
 // Continues x past length to size samples: the mirrored end fading into the channel's start.
@@ -110,17 +136,15 @@
     return false;
   const int64_t size = int64_t{1} << n;
   const int64_t m = size / 2;
-  const StageList& list = stageList();
-  double logMc[kMaxFilterStages];
-  logsOfStages(list, m, logMc);
+  const CurveList curves = curvesOfStages(stageList(), m);
   reserveBuffer(gain, static_cast<size_t>(size));
   gain.resize(static_cast<size_t>(size));
   // Packed layout: slot 0 is DC, slot 1 is Nyquist (bin M), and slots 2k and 2k+1 carry the real
   // and imaginary parts of bin k, which share one gain.
-  gain[0] = binGain(list, logMc, 0, m);
-  gain[1] = binGain(list, logMc, m, m);
+  gain[0] = binGain(curves, 0, m);
+  gain[1] = binGain(curves, m, m);
   for (int64_t k = 1; k < m; ++k)
-    gain[2 * k] = gain[2 * k + 1] = binGain(list, logMc, k, m);
+    gain[2 * k] = gain[2 * k + 1] = binGain(curves, k, m);
   return true;
 }
 
@@ -170,14 +194,13 @@
   if (!fft::realFft(x, n))
     return false;
   const int64_t m = size / 2;
-  double logMc[kMaxFilterStages];
-  logsOfStages(list, m, logMc);
+  const CurveList curves = curvesOfStages(list, m);
   // The gain is computed bin by bin and applied at once, in the same packed order that
   // buildFilterGain stores, so no gain vector is allocated.
-  x[0] *= static_cast<double>(binGain(list, logMc, 0, m));
-  x[1] *= static_cast<double>(binGain(list, logMc, m, m));
+  x[0] *= static_cast<double>(binGain(curves, 0, m));
+  x[1] *= static_cast<double>(binGain(curves, m, m));
   for (int64_t k = 1; k < m; ++k) {
-    const auto g = static_cast<double>(binGain(list, logMc, k, m));
+    const auto g = static_cast<double>(binGain(curves, k, m));
     x[2 * k] *= g;
     x[2 * k + 1] *= g;
   }
